Adding an object's link, switching it between direct and script, or removing it cannot be undone on its own, so a confirmed switch loses the old expression or script. Make these three changes undoable, clearing redo. Requests that change no link should leave undo and redo alone.

OnSetEventLink changes the links of the selected object in three ways: it removes a link, empties one and gives it another mode, or adds a new one. Each path ends in SetModified, and none of them calls SaveUndoState. The undo list therefore never learns of the change. The next undo either finds nothing or goes back to the state before some earlier change. The switch is the worst case, because it empties m_strExpression, m_strSource and m_code after a single confirmation.

SaveUndoState is the right tool. It snapshots the current layer, drops the redo list and marks the picture modified, and a saved layer state includes the links and their scripts. Keeping a copy of just the old link would need a second kind of undo entry. The call has to come before the first field is touched, so in the switch it belongs after the question and before m_strExpression is emptied. A single call at the top of the function would be simpler, but it would also save a state when the user refuses the switch or just reopens the dialog of an existing link, and it would drop the redo list for nothing. For the same reason, removal saves a state only when GetAction finds a link. The later SetModified calls stay, since removing an absent link still marks the picture modified.

Take a link in mode 1 with the expression "A>1", a request for mode 2, and the answer IDYES. Today the expression is emptied, the mode becomes 2 and the undo list is unchanged. With the new calls the list gains one state in which the link still has mode 1 and "A>1", so one undo brings both back.

A test should pin down one undo for each of the three changes, and also that a refused switch and the removal of an absent link leave a pending redo usable. Settings changed later in the dialog of an existing link get no undo state of their own. Saving one before the dialog would leave an empty undo step whenever it is cancelled.

@@ -1,7 +1,10 @@
 // Adding, switching and removing a link of the one selected object
 // (QCM_SETEVENTLINK): mode 0 removes the link of a kind, 1 makes it a
 // direct link, 2 a script; a new link gets its kind's defaults, and the
-// link's dialog follows.
+// link's dialog follows. Adding, switching and removing a link each save an
+// undo state first, which holds the layer with the link as it was. A refused
+// switch, a request for the mode that the link has already and the removal of
+// a link that is not there save none, so that the redo list survives them.
 #include "actkinds.h"
 #include "dialogs/editdialogs.h"
 #include "drawobj.h"
@@ -63,6 +66,9 @@
   const int offered = OfferedModes(obj, kind);
   if (!offered || (mode != AM_NONE && !(offered & mode))) return;
   if (mode == AM_NONE) {
+    // Without a link there is nothing to take back, and a saved state would
+    // only drop the redo list.
+    if (obj->GetAction(kind)) SaveUndoState();
     obj->RemoveAction(kind);
     NotifyActions();
     SetModified();
@@ -74,11 +80,14 @@
                                ? "当前已有一个<直接连接>动作,要删除后才能继续!\r是否要删除该动作?"
                                : "当前已有一个<CScript脚本>动作,要删除后才能继续!\r是否要删除该动作?";
     if (QelMessageBox(m_hWnd, question, "提示", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // Saved while the link still has its old mode, expression and script.
+    SaveUndoState();
     link->m_strExpression.Empty();
     link->m_script.m_strSource.Empty();
     link->m_script.m_code.Clear();
     link->m_nMode = mode;
   } else if (!link) {
+    SaveUndoState();
     link = NewLinkOfKind(kind, mode);
     obj->AddAction(link);
   }
